CopyTable reads the source's last RecordID and AutoInc values first and walks the records afterwards, leaving other users free to change the table in between. A record appended meanwhile can land in the copy with a RecordID above the copy's own counter, and a record whose key moves ahead of the walk can be copied twice and fail the whole copy. The copied records, the two counters and the progress total should describe one moment of the source. Writers of the source may have to wait while its records are read, but not while the copy's indexes are built.

CopyTable takes last_record_id and last_auto_inc in a short TReadGuard, together with the structure and the text index parameters. That guard ends with its block. The walk over the records starts later, after the staged table has been created and opened, and no bracket surrounds it. Each GetNextRecord and OpenBlob call is therefore on its own, and another process can write to the source between any two of them. The copy then mixes counters from one moment with records from several later ones.

The counters show the problem most simply. Suppose the source holds RecordIDs 1, 2 and 3, so its last RecordID is 3. Another process appends a record with RecordID 4 after the first guard has ended but before the walk reaches the end. The present loop copies four records, and SetLastRecordId then stores 3 in the copy. The next append to the copy is handed 4, a RecordID that the copy already holds.

The second failure comes from a key that moves. Suppose the cursor walks an index on a name, the record for Adams has been copied, and another user renames it to Young. The entry now lies ahead of the cursor, so the loop meets the record again and writes a second row with the same RecordID. RebuildIndexes then reports a record left out, and CopyTable raises KORALT_KEYVIOL. The comment there blames an unsound source, although the source is perfectly sound.

Progress suffers from the same gap. The total comes from GetRecordCount just before the walk, again without a bracket that lasts. In the first example, if the append falls after the count, the total is 3 and the final call in the walk is At(4), so the report object is fed a position beyond its total. BLOB values are exposed as well: the record is read by GetNextRecord and its value is loaded by a later OpenBlob, so the stored chain can be replaced between the two.

All of this has one cause, so I want one remedy: a single read bracket around the count, the walk and the reading of the counters. TReadGuard already provides it, and brackets nest with only the outermost acting, so the calls inside need no change. I pass true for strict, because a plain bracket follows the session's settings and those do not necessarily take the read lock. The strict form forces the lock and the change detection whatever the session says.

With the bracket in place the first example has only two outcomes. If the append gets in before the lock, the copy holds RecordIDs 1 to 4, its counter is 4 and the progress total is 4. If it comes after the lock is taken, it waits, and the copy holds 1 to 3 with a counter of 3 and a total of 3. In both cases the next RecordID handed out by the copy is free. The rename of Adams likewise falls wholly before the walk or wholly after it.

I considered a lighter repair that takes no long lock: read the counters after the walk instead of before it. That would cure the duplicate RecordID, but neither the record met twice nor the wrong total. Remembering which records have been copied would catch the moved key, but a record deleted and entered again under the same unique key would still collide. Each such measure closes one hole and leaves its neighbour open, whereas the lock closes them together.

The price is that writers of the source wait while its records are read. With a large table that can outlast their lock retries, so I keep the bracket as short as the result allows. It opens only after the staged table has been created and opened, and it closes before RebuildIndexes sorts and writes the indexes. The final swap also runs without it. I state the waiting in the comment at the top of the file, because whoever calls this on a busy table should know.

The progress callback now runs while the read lock is held. A callback that collects percentages, or one that throws to give up, works as before. One that tries to write to the source table would now meet the lock, and I accept that, since such a write is exactly what spoils the copy. The report object has to outlive the bracket because Done is called after the indexes are built, yet its total must be counted inside. I hold it in a std::optional that is filled under the guard.

I do not put the guard itself into a std::optional, although that would save a nested block. Its destructor is declared noexcept(false), since ending a bracket can fail, and std::optional::reset is noexcept, so a failure there would terminate the program. A plain block lets the exception out into the surrounding try, where the existing handler closes the target and rethrows. The staged copy is then never committed.

Failures inside the walk take the same route. The guard notices the exception and ends the bracket through the path meant for failed reads, which puts the cursor back where it stood before. This is a small difference for callers: after an abandoned copy the cursor no longer stays somewhere in the middle of the walk. After a successful copy it has still been walked to the end of its view. The error that reaches the caller is the original one.

The loop is long, and one more nesting level would make it hard to read, so I move it into two helpers in the anonymous namespace. CopyBlobValues moves the BLOB values of one record image and CopyRecords writes the rows. The order of work inside them stays: values first, then StoreRecordHash over the image with its new references, then the allocated record. An empty value still becomes NULL, and an open value is still freed when reading it fails. CopyRecords states in its comment that it expects the read bracket.

The two counters are kept in locals and written to the copy after RebuildIndexes, as now, because I have no reason to depend on what the rebuild does to the header. Their declarations move next to the new guard, so the early block no longer reads them. The structure and the text parameters stay in that early block, since they are needed to create the staged table. Changing a table's structure probably requires exclusive use, which the open cursor prevents, but that still has to be checked.

A test should use the progress callback as its hook, because that runs in the middle of the walk. With a second session whose lock retries are set low, an append to the source from the callback should be refused, and the finished copy should hold the original records with a matching last RecordID. An append to the copy should then succeed with an unused RecordID. Another check should confirm that the source accepts an append once CopyTable has returned, and also after a callback that throws, so that the lock is known to be released on both paths.

@@ -4,9 +4,14 @@
 // failure leaves an existing table of that name as it was and no partial
 // copy behind. Records are written straight into the new data file, each
 // once, and the indexes are built afterwards from sorted keys.
+//
+// The records and the table's counters are read in one strict read bracket,
+// so they belong to one moment of the source. Its writers wait until the
+// last record is read, but not for the indexes of the copy.
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/session/data_directory.h"
@@ -79,6 +84,55 @@
   }
 }
 
+// Stores the BLOB values of `image`, the cursor's current record, in the
+// copy's BLOB file and puts their new references into the image. An empty
+// value becomes NULL.
+void CopyBlobValues(TDataCursor& cursor, std::vector<std::uint8_t>& image, TBlobFile* blobs) {
+  const TFieldList& fields = cursor.Table().DataFile().FieldList();
+  for (const TFieldDescriptor& f : fields.Fields()) {
+    if (f.DataType != FieldType::Blob || IsFieldNull(f, image)) continue;
+    TBlobBuffer value;
+    value.Field = f;
+    std::uint32_t size = cursor.OpenBlob(f.FieldNo, image.data(), TDataCursor::kBlobRead);
+    try {
+      value.Value.resize(size);
+      cursor.ReadBlob(f.FieldNo, image.data(), 0, size, value.Value.data());
+    } catch (...) {
+      cursor.FreeBlob(f.FieldNo, image.data());
+      throw;
+    }
+    cursor.FreeBlob(f.FieldNo, image.data());
+    if (value.Value.empty() || blobs == nullptr) {
+      SetFieldNull(f, image);
+      continue;
+    }
+    blobs->StoreValue(nullptr, value);
+    WriteBlobReference(f, image, {value.FirstBlock, value.ChangeNumber});
+  }
+}
+
+// Writes the records of the cursor's view into the data file of `copy`,
+// keeping their RecordIDs; the indexes are left to the caller.
+// REQUIRES: a strict read bracket on the cursor, so that no record moves
+// in the view or loses its BLOB values during the walk.
+void CopyRecords(TDataCursor& cursor, TDataTable& copy, TPercentProgress& report) {
+  TDataFile& data = copy.DataFile();
+  std::vector<std::uint8_t> image(cursor.RecordSize());
+  std::uint64_t copied = 0;
+  cursor.SetToBegin();
+  while (cursor.GetNextRecord(image.data()) == 0) {
+    CopyBlobValues(cursor, image, copy.BlobFile());
+    // The digest is of the image as stored, with its new BLOB references.
+    StoreRecordHash(image);
+    TRecord* record = data.AllocateRecord(nullptr);
+    record->CopyIn(image.data());
+    record->SetRecordId(RecordIdOf(image));
+    record->SetRecordHash(RecordHashOf(image));
+    data.ReleaseBuffer(record);
+    report.At(++copied);
+  }
+}
+
 }  // namespace
 
 void CopyTable(TDataCursor& cursor, const std::string& database, const std::string& table, bool with_indexes,
@@ -97,15 +151,11 @@
   TTableStructure structure;
   TTextIndexParams params;
   bool params_stored = false;
-  std::int32_t last_record_id = 0;
-  std::int32_t last_auto_inc = 0;
   {
     TDataCursor::TReadGuard guard(cursor);
     structure = StructureOf(source);
     params = source.IndexFile().ReadTextParams();
     params_stored = source.IndexFile().DataRoot(kTextSlot) != 0;
-    last_record_id = source.DataFile().LastRecordId();
-    last_auto_inc = source.DataFile().LastAutoInc();
   }
   for (TFieldDescriptor& f : structure.Fields) f.Calculated = false;
   std::erase_if(structure.Fields, [](const TFieldDescriptor& f) { return f.SkipOnRestructure; });
@@ -135,48 +185,24 @@
     try {
       TDataTable& copy = target.Table();
       TDataFile& data = copy.DataFile();
-      TBlobFile* blobs = copy.BlobFile();
-      const TFieldList& fields = source.DataFile().FieldList();
-      std::vector<std::uint8_t> buffer(cursor.RecordSize());
-      TPercentProgress report(progress, cursor.GetRecordCount(), session.ProgressSteps);
-      std::uint64_t copied = 0;
-      cursor.SetToBegin();
-      while (cursor.GetNextRecord(buffer.data()) == 0) {
-        for (const TFieldDescriptor& f : fields.Fields()) {
-          if (f.DataType != FieldType::Blob || IsFieldNull(f, buffer)) continue;
-          TBlobBuffer value;
-          value.Field = f;
-          std::uint32_t size = cursor.OpenBlob(f.FieldNo, buffer.data(), TDataCursor::kBlobRead);
-          try {
-            value.Value.resize(size);
-            cursor.ReadBlob(f.FieldNo, buffer.data(), 0, size, value.Value.data());
-          } catch (...) {
-            cursor.FreeBlob(f.FieldNo, buffer.data());
-            throw;
-          }
-          cursor.FreeBlob(f.FieldNo, buffer.data());
-          if (value.Value.empty() || blobs == nullptr) {
-            SetFieldNull(f, buffer);
-            continue;
-          }
-          blobs->StoreValue(nullptr, value);
-          WriteBlobReference(f, buffer, {value.FirstBlock, value.ChangeNumber});
-        }
-        // The digest is of the image as stored, with its new BLOB references.
-        StoreRecordHash(buffer);
-        TRecord* record = data.AllocateRecord(nullptr);
-        record->CopyIn(buffer.data());
-        record->SetRecordId(RecordIdOf(buffer));
-        record->SetRecordHash(RecordHashOf(buffer));
-        data.ReleaseBuffer(record);
-        report.At(++copied);
+      std::optional<TPercentProgress> report;
+      std::int32_t last_record_id = 0;
+      std::int32_t last_auto_inc = 0;
+      {
+        // Strict: the read lock is held for the whole walk, whatever the
+        // session says, so the count, records and counters agree.
+        TDataCursor::TReadGuard guard(cursor, true);
+        report.emplace(progress, cursor.GetRecordCount(), session.ProgressSteps);
+        CopyRecords(cursor, copy, *report);
+        last_record_id = source.DataFile().LastRecordId();
+        last_auto_inc = source.DataFile().LastAutoInc();
       }
       // The source's keys were unique; a record left out of an index here
       // means the source was not sound, and the copy is not kept.
       if (!RebuildIndexes(copy).empty()) RaiseTableError(KORALT_KEYVIOL, name);
       data.SetLastRecordId(last_record_id);
       data.SetLastAutoInc(last_auto_inc);
-      report.Done();
+      report->Done();
       target.Close();
     } catch (...) {
       if (target.IsOpen()) {
